With "Ca&mbiar todos" ticked, the channel controls tests pick analog areas and types on channel 1 but not on another channel. Cover one such area pick and one such type pick, so that a choice leaking from another channel's row into the rest fails a test.

The ticked type case at the end of the read-length test picks "Real" on channel 1 and expects "Real" and 4 bytes on every channel. The neighbouring ticked "DB" case in the data-block test also picks on channel 1. The first shows that the copy happens, but neither shows that it is limited to channel 1. On the analog page, Cmb_AreaASelect and Cmb_TipoSelect take the channel number, and only channel 1's choice is meant to copy. A handler that forgot to check the number would still satisfy these ticked cases.

I add the missing picks to the two existing tests instead of writing a separate one. The data-block test already has reset and numbers, and the read-length test ends with every channel on "Real", which is a good starting point for seeing a leak. For the area case I tick Mnu_Todo explicitly, so the case does not depend on what ran before it. The type case follows directly from the ticked "Real" pick, so it needs no set-up.

For the area, reset gives the numbers 11 to 18, and then I pick index 1, "I", on channel 3. The expected numbers are 11, 12, -1, 14, 15, 16, 17, 18, where -1 stands for a box disabled at 0. If the pick were copied, all eight would be -1. I also check the list indexes, because the numbers alone would miss an area that was copied without the rule running. Channel 5 has to be expected at 3, since reset puts it on "M"; channel 3 is at 1 and the others are at 0.

For the type, picking index 2, "Int", on channel 2 should leave that channel at index 2 with 2 bytes, while the others stay at index 3 with 4 bytes. A leaked copy would give index 2 and 2 bytes everywhere. I check both the index and the read length, and each check prints the channel number so that a failure names the row. The program itself needs no change, because these expectations follow from its stated rule.

@@ -149,6 +149,17 @@
   pick(f().paginaA().ui().Cmb_AreaA(1), 0);
   EXPECT_EQ(numbers(), (A{11, 12, 13, 14, 15, 16, 17, 18}));
 
+  // Ticked, a pick on another channel stays there: "I" on channel 3 copies to no other area and
+  // disables no other box.
+  reset();
+  f().Mnu_Todo->setChecked(true);
+  pick(f().paginaA().ui().Cmb_AreaA(3), 1);
+  EXPECT_EQ(numbers(), (A{11, 12, -1, 14, 15, 16, 17, 18}));
+  for (int n = 1; n <= 8; ++n) {
+    const int expected = n == 3 ? 1 : n == 5 ? 3 : 0;
+    EXPECT_EQ(f().paginaA().ui().Cmb_AreaA(n)->itemIndex(), expected) << n;
+  }
+
   // An area set in code runs no rule.
   reset();
   f().paginaA().ui().Cmb_AreaA(4)->setItemIndex(1);
@@ -197,6 +208,13 @@
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(f().paginaA().ui().Cmb_Tipo(n)->currentText(), "Real") << n;
     EXPECT_EQ(f().paginaA().readLength(n), 4) << n;
+  }
+
+  // Still ticked, "Int" on channel 2 stays there: the other channels keep "Real" and 4 bytes.
+  pick(f().paginaA().ui().Cmb_Tipo(2), 2);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(f().paginaA().ui().Cmb_Tipo(n)->itemIndex(), n == 2 ? 2 : 3) << n;
+    EXPECT_EQ(f().paginaA().readLength(n), n == 2 ? 2 : 4) << n;
   }
 }
 
